The screen grab tests barely pin down which file name a grab takes. The two mode tests both start with grab0001 to grab0003 taken and look for grab0004, so picking the number after the highest taken one would pass as well as picking the first free one. Please also cover a second grab after a first, a gap between taken names, and the last number, SCREENGRAB_MAX. Wherever a test takes names beforehand, it should confirm that those files kept their contents, including when no name is left. A grab that overwrites a player's earlier picture must not go unnoticed.

The rule I want to pin down is the one SaveScreenGrab declares: the screen goes to the first free name from grab0001.tga to grab9999.tga, and when all of them are taken it prints an error and writes nothing. The pixel comparison in ExpectGrabEqualsFrame is already thorough. The choice of name is only tested in one arrangement, plus the case where nothing is free.

That one arrangement is built into ExpectGrabEqualsFrame. It writes "taken" into grab0001 to grab0003 and then reads grab0004.tga. Three different rules give the number 4 here: the first free number, the highest taken number plus one, and the count of files plus one. The present check therefore cannot tell the declared rule from two wrong ones.

A gap separates them. With only numbers 1 and 3 taken, the first free number is 2, the highest plus one is 4, and the count plus one is 3. A grab that follows either wrong rule leaves no grab0002.tga, or at least not one with the right frame in it, so reading number 2 and comparing its pixels fails as it should.

The upper end has a similar hole. The existing test takes all the names and expects the message "Error: too many screen grabs". A search that stopped one number early would print exactly the same message there, because the last name is taken anyway. Taking 1 to SCREENGRAB_MAX - 1 and expecting the grab at SCREENGRAB_MAX is the case that shows whether the last number is really used.

The checks for overwriting are thin as well. After a successful grab only grab0001.tga is read back, so damage to grab0002 or grab0003 passes unseen. In the test with every name taken the files are created empty and only counted. A grab written over any one of them would leave the count at SCREENGRAB_MAX, and the final check would still hold.

The obstacle to adding cases is that ExpectGrabEqualsFrame decides for itself which names are taken and which one is expected. I move the placeholders out to the tests and pass the expected number in. Each test then states its own arrangement, and the drawing, the bell check and the comparison stay in one place. Copying the function for each new arrangement would repeat the header checks and the pixel loop, so I rule that out.

Three small helpers carry the rest. GrabName formats a number as grab%04d.tga, the pattern the test with every name taken already uses, and it also covers the four-digit numbers that the old "grab000" concatenation could not. TakeNames writes "taken" into a range of names, and ExpectNamesTaken reads the same range back. Since GrabName calls std::snprintf, I include <cstdio> directly instead of relying on another header to bring it in.

For two grabs in a row, the second frame has to differ from the first. Otherwise a second grab written over grab0001.tga would leave the same bytes there, and comparing the file with its earlier contents would prove nothing. So the drawing takes a shift that moves the bar colours along. With shift 0, bar 0 gets the value 5 and bar 7 gets 0xFA. With shift 1, bar 0 gets 0x28 and bar 7 wraps round to 5. Every bar changes, while the set of eight colour values stays the one the mode tests already compare.

The shift defaults to 0, so the mode tests draw exactly what they draw today. They take names 1 to 3, expect number 4 and then check all three placeholders instead of only the first. Their own header checks still read grab0004.tga, which remains the right file.

In the two-grab test I keep the first file's bytes and compare them after the second grab with EXPECT_TRUE on the equality, not with EXPECT_EQ. A 320 by 200 grab in the 16-bit mode is about 192,000 bytes, and a failed EXPECT_EQ would print both strings in full. For the placeholders EXPECT_EQ is fine, because the expected text is one short word and the number is added to the message.

The new tests use the 320 by 200 16-bit mode. It is already exercised by the first mode test, so a failure in a new test points to the naming and not to an untested mode. I could run each arrangement in the 8-bit mode too, but the name presumably does not depend on the pixel format, and the comparison there is already covered with names 1 to 3 taken.

A fatal failure inside TakeNames returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test with every name taken needs this most, since today a file that cannot be created stops it on the spot. Without the wrapper it would go on to grab with a name still free and report a misleading mismatch in the output.

If the expected number turns out to be a placeholder, the comparison cannot pass by accident. The file would hold the five characters of "taken", and ExpectGrabEqualsFrame asserts at least 18 bytes before it looks at any header field. A missing file most likely reads as an empty string and stops at the same assertion.

The cost is some more file traffic: the test for the last number writes 9,998 tiny files and reads them back, and the test with every name taken now reads its 9,999 files as well. That is the same scale of work the existing test already does when it creates them, so I accept it. The count of directory entries stays in that test, because it catches an extra file under some other name, which reading the placeholders back cannot do.

@@ -2,13 +2,15 @@
  * Checks that a screen grab is written as a TGA file under the first free numbered name and holds
  * the presented frame pixel for pixel. The 16-bit mode is stored as 24-bit true colour and the
  * 8-bit mode through a 256-entry colour map. The helpers read header fields and pixels straight
- * from the file's bytes. ExpectGrabEqualsFrame does the drawing, grabbing and comparing the two
- * mode tests share, and each test then checks its own header fields. A last test takes every name
- * first and expects the grab to write nothing.
+ * from the file's bytes. ExpectGrabEqualsFrame does the drawing, grabbing and comparing that the
+ * tests share, and the two mode tests then check their own header fields. The other tests pin
+ * down the name a grab takes: after an earlier grab, in a gap between taken names, at the last
+ * number, and with every name taken, when the grab writes nothing.
  */
 #include "engine/screengrab.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,30 @@
 uint32_t Get16(const std::string& bytes, size_t at)
 {
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
+// The file name of grab number `n`: 4 gives "grab0004.tga".
+std::string GrabName(int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "grab%04d.tga", n);
+    return name;
+}
+
+// Takes the names numbered `first` to `last` with placeholder files.
+void TakeNames(const TempHome& home, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        ASSERT_TRUE(WriteTextFile(home.Path(GrabName(n)), "taken")) << n;
+    }
+}
+
+// The placeholders `first` to `last` keep their text: no grab wrote over a taken name.
+void ExpectNamesTaken(const TempHome& home, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        EXPECT_EQ(ReadTextFile(home.Path(GrabName(n))), "taken") << n;
+    }
 }
 
 // Every pixel of the grab, through its colour map when it has one, as 0xRRGGBB.
@@ -51,19 +77,14 @@
     return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);  // stored blue, green, red
 }
 
-// Draws a few colours, takes the grab with three taken before it, and compares it with the
-// presented frame pixel by pixel.
-void ExpectGrabEqualsFrame(const TempHome& home)
-{
-    // Placeholders grab0001 to grab0003 take the first three names, so the grab has to skip them
-    // and land on grab0004.
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(WriteTextFile(home.Path("grab000" + std::to_string(n) + ".tga"), "taken"));
-    }
+// Draws a few colours, takes a grab that has to land on the name numbered `number`, and compares
+// it with the presented frame pixel by pixel. Another `shift` gives every bar another colour.
+void ExpectGrabEqualsFrame(const TempHome& home, int number, int32_t shift = 0)
+{
     for (int32_t i = 0; i < 8; ++i) {
         // Eight bars 40 pixels wide span the whole 320-pixel width, each in its own colour value:
-        // 5, 0x28, 0x4B and so on.
-        GfxFillRect(i * 40, 0, 40, 200, static_cast<uint8_t>(0x23 * i + 5));
+        // 5, 0x28, 0x4B and so on, starting `shift` values further along and wrapping round.
+        GfxFillRect(i * 40, 0, 40, 200, static_cast<uint8_t>(0x23 * ((i + shift) % 8) + 5));
     }
     ScreenPrintf(3, 3, "Grab");
     PresentNow();
@@ -71,15 +92,13 @@
     SaveScreenGrab();
     // A successful grab writes only a bell character to standard output.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
-    const std::string tga = ReadTextFile(home.Path("grab0004.tga"));
+    const std::string tga = ReadTextFile(home.Path(GrabName(number)));
     ASSERT_GE(tga.size(), 18u);
     EXPECT_EQ(Get16(tga, 12), 320u);
     EXPECT_EQ(Get16(tga, 14), 200u);
     // Descriptor byte 0x20 marks rows stored top row first, which is the order GrabRgb reads them
     // in.
     EXPECT_EQ(static_cast<uint8_t>(tga[17]), 0x20);
-    // The placeholder keeps its text: the grab never wrote over a taken name.
-    EXPECT_EQ(ReadTextFile(home.Path("grab0001.tga")), "taken");
     for (int32_t y = 0; y < 200; ++y) {
         for (int32_t x = 0; x < 320; ++x) {
             ASSERT_EQ(GrabRgb(tga, x, y), FrameRgb(x, y)) << x << "," << y;
@@ -95,7 +114,10 @@
     ScopedHeadlessHost host;
     ScopedGraphics graphics;
     SetModeBySize(320, 200, DDRAW_KIND_16BIT);
-    ExpectGrabEqualsFrame(home);
+    // The first three names are taken, so the grab has to skip them and land on grab0004.
+    ASSERT_NO_FATAL_FAILURE(TakeNames(home, 1, 3));
+    ExpectGrabEqualsFrame(home, 4);
+    ExpectNamesTaken(home, 1, 3);
     const std::string tga = ReadTextFile(home.Path("grab0004.tga"));
     // Image type 2 is uncompressed true colour with no colour map, at 24 bits per pixel.
     EXPECT_EQ(tga[2], 2);
@@ -114,7 +136,9 @@
     uint8_t palette[GFX_PALETTE_BYTES];
     ColConvMakeCubePalette(palette);
     SetPalette(palette);
-    ExpectGrabEqualsFrame(home);
+    ASSERT_NO_FATAL_FAILURE(TakeNames(home, 1, 3));
+    ExpectGrabEqualsFrame(home, 4);
+    ExpectNamesTaken(home, 1, 3);
     const std::string tga = ReadTextFile(home.Path("grab0004.tga"));
     EXPECT_EQ(tga[1], 1);
     EXPECT_EQ(tga[2], 1);
@@ -126,6 +150,44 @@
     EXPECT_EQ(static_cast<uint8_t>(tga[18 + 3 * 255]), 252);  // entry 255's blue: 63 x 4
 }
 
+TEST(ScreenGrab, SecondGrabTakesTheNextNameAndKeepsTheFirst)
+{
+    TempHome home;
+    ScopedHeadlessHost host;
+    ScopedGraphics graphics;
+    SetModeBySize(320, 200, DDRAW_KIND_16BIT);
+    ExpectGrabEqualsFrame(home, 1);
+    const std::string first = ReadTextFile(home.Path(GrabName(1)));
+    // Every bar changes colour, so a second grab written over the first would change its bytes.
+    ExpectGrabEqualsFrame(home, 2, 1);
+    EXPECT_TRUE(ReadTextFile(home.Path(GrabName(1))) == first);
+}
+
+TEST(ScreenGrab, GapBetweenTakenNamesIsFilledFirst)
+{
+    TempHome home;
+    ScopedHeadlessHost host;
+    ScopedGraphics graphics;
+    SetModeBySize(320, 200, DDRAW_KIND_16BIT);
+    // The first free number is 2; one past the highest taken would be 4.
+    ASSERT_NO_FATAL_FAILURE(TakeNames(home, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(TakeNames(home, 3, 3));
+    ExpectGrabEqualsFrame(home, 2);
+    ExpectNamesTaken(home, 1, 1);
+    ExpectNamesTaken(home, 3, 3);
+}
+
+TEST(ScreenGrab, LastNameIsStillUsed)
+{
+    TempHome home;
+    ScopedHeadlessHost host;
+    ScopedGraphics graphics;
+    SetModeBySize(320, 200, DDRAW_KIND_16BIT);
+    ASSERT_NO_FATAL_FAILURE(TakeNames(home, 1, SCREENGRAB_MAX - 1));
+    ExpectGrabEqualsFrame(home, SCREENGRAB_MAX);
+    ExpectNamesTaken(home, 1, SCREENGRAB_MAX - 1);
+}
+
 TEST(ScreenGrab, AllNamesTakenWritesNothingAndSaysSo)
 {
     TempHome home;
@@ -133,13 +195,7 @@
     ScopedGraphics graphics;
     SetModeBySize(320, 200, DDRAW_KIND_8BIT);
     // Takes every name from grab0001 up to SCREENGRAB_MAX, so no free name remains.
-    for (int n = 1; n <= SCREENGRAB_MAX; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "grab%04d.tga", n);
-        std::FILE* file = std::fopen(home.Path(name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeNames(home, 1, SCREENGRAB_MAX));
     testing::internal::CaptureStdout();
     SaveScreenGrab();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: too many screen grabs\n");
@@ -149,4 +205,6 @@
         ++files;
     }
     EXPECT_EQ(files, static_cast<size_t>(SCREENGRAB_MAX));
-}
+    // The count alone would miss a grab written over one of the taken files.
+    ExpectNamesTaken(home, 1, SCREENGRAB_MAX);
+}
